The health tests' fixture keeps reported health values in one list and reported deaths in another, so neither list shows whether a killing hit announced the new health before the death. The file's opening comment promises that order, and listeners may depend on it. Let tests check the order across both events, and cover three cases: a hit that kills after an earlier hit, a target healed by a listener that then dies to a later hit, and a death whose listener damages a second target. The two existing lists should keep working as they do now.

The fixture subscribes two handlers in `Make`. The handler on `OnHealthChanged` pushes the value into `changes`, and the handler on `OnDeath` pushes the damage type into `deaths`. Each vector is in order by itself, but nothing relates an entry in one to an entry in the other. The opening comment says that the fixture records both events in order, which is true only within each event. The same comment says that a hit reports the new value and then the death, and that is the relation the two vectors cannot express.

A target with 50 health shows the gap. A hit of 20 leaves 30, and a Fire hit of 30 leaves 0. Today `changes` holds 30 and 0, and `deaths` holds `Fire`. If `TakeDamage` raised the death before the final health value, both vectors would hold exactly the same contents. With one shared record, the correct sequence is 30, 0, `Fire`, while the swapped one would be 30, `Fire`, 0, so a single comparison tells them apart.

I want that record to hold the actual event arguments. A `std::variant<float, Damage::Type>` does this directly: a float entry is a health report and a `Damage::Type` entry is a death. Its equality compares the active alternative as well as the value, so the float 0 never equals `Damage::Type::Normal`, although that enumerator also has the value 0. Strings would need formatting for the floats, and a custom struct would need a tag, a comparison and an unused field in every entry. The variant needs only the `<variant>` header.

I keep `changes` and `deaths` beside the new `raised` vector. A test that cares about one event reads better against a plain list of floats or damage types, and replacing those lists would mean rewriting expectations that are already right. Each handler therefore pushes into its own list first and then into `raised`. Both handlers are still subscribed in `Make`, before a test can add its own listeners, so the record is written before any listener of the test reacts to the same event.

The second case is a target that a listener heals once. It starts at 10, takes a Normal hit of 10 and reports 0, and the listener then sets `CurrentHealth` to 1. A Gas hit of 1 brings it to 0 again, and this time nothing heals it. The expected record is 0, 0, `Gas`. The two equal health values matter here, because a record of 0, `Normal`, 0 would mean that the first hit had killed despite the heal. `Health` declares no separate dead flag, so a healed target should accept the later hit. The listener needs its own `healed` flag, since healing on every report would prevent the death for good.

The third case is a hit dealt from inside a death listener, as an exploding target would deal it. The first target has 10 health and the second has 20. A Normal hit of 10 on the first reports 0 and then `Normal`, and its death listener deals 30 Gas damage to the second, which reports -10 and then `Gas`. Today the lists would hold 0 and -10, and `Normal` and `Gas`, without showing how the two hits interleave. The shared record gives 0, `Normal`, -10, `Gas`. Both targets come from `Make` and so write to the same vectors, which is what makes this check possible. The handlers are allowed to act inside `TakeDamage`, so the nested call is legitimate use.

The expected float entries need the `f` suffix. An integer literal such as 30 does not convert to this variant, because the conversion from `int` to `float` is narrowing, whereas `std::vector<float>{30, 0}` accepts constants that fit exactly.

The opening comment has to change too, so that it describes both the separate lists and the shared one. The body of `TakeDamage` probably follows the order that this comment describes, and the new tests hold it to that order. Nothing in the program itself needs to change for them.

@@ -1,12 +1,13 @@
 /*
  * Applies damage to a Health and checks what it stores and announces. Each hit lowers the health,
  * reports the new value and then, at zero or below, reports the death with the kind of damage that
- * caused it. The fixture records both events in order, so tests can also prove that nothing was
- * raised. The last test hangs a health bar under the target and follows it through the same
- * events.
+ * caused it. The fixture records each event in a list of its own and both together in the order
+ * they were raised, so tests can also prove which came first or that nothing was raised. The last
+ * test hangs a health bar under the target and follows it through the same events.
  */
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "combat/health.h"
@@ -21,14 +22,23 @@
   GameHarness h;
   std::vector<float> changes;
   std::vector<Damage::Type> deaths;
+  // Both events in the order they were raised: a float is a new health, a Damage::Type a death.
+  using Raised = std::variant<float, Damage::Type>;
+  std::vector<Raised> raised;
 
   Health& Make(float health, std::vector<Damage::Type> resistants = {}) {
     GameObject& o = CreateObject("Target");
     Health& hp = o.AddComponent<Health>();
     hp.SetStartHealth(health);
     hp.DamageResistants = std::move(resistants);
-    (void)hp.OnHealthChanged.Subscribe([this](float v) { changes.push_back(v); });
-    (void)hp.OnDeath.Subscribe([this](Damage::Type t) { deaths.push_back(t); });
+    (void)hp.OnHealthChanged.Subscribe([this](float v) {
+      changes.push_back(v);
+      raised.push_back(v);
+    });
+    (void)hp.OnDeath.Subscribe([this](Damage::Type t) {
+      deaths.push_back(t);
+      raised.push_back(t);
+    });
     return hp;
   }
 };
@@ -83,6 +93,35 @@
   EXPECT_TRUE(deaths.empty());
 }
 
+TEST_F(HealthTest, TheKillingHitReportsTheHealthBeforeTheDeath) {
+  Health& hp = Make(50);
+  hp.TakeDamage(20, Damage::Type::Normal);
+  hp.TakeDamage(30, Damage::Type::Fire);
+  EXPECT_EQ(raised, (std::vector<Raised>{30.0f, 0.0f, Damage::Type::Fire}));
+}
+
+TEST_F(HealthTest, AHealedTargetDiesToALaterHit) {
+  // The listener heals only once, so the second hit takes the 1 that is left to 0 and kills.
+  Health& hp = Make(10);
+  bool healed = false;
+  (void)hp.OnHealthChanged.Subscribe([&hp, &healed](float) {
+    if (!healed) hp.CurrentHealth = 1;
+    healed = true;
+  });
+  hp.TakeDamage(10, Damage::Type::Normal);
+  hp.TakeDamage(1, Damage::Type::Gas);
+  EXPECT_EQ(raised, (std::vector<Raised>{0.0f, 0.0f, Damage::Type::Gas}));
+}
+
+TEST_F(HealthTest, AHitDealtFromADeathIsReportedAfterThatDeath) {
+  // The first target explodes when it dies: 20 - 30 takes the second one to -10.
+  Health& first = Make(10);
+  Health& second = Make(20);
+  (void)first.OnDeath.Subscribe([&second](Damage::Type) { second.TakeDamage(30, Damage::Type::Gas); });
+  first.TakeDamage(10, Damage::Type::Normal);
+  EXPECT_EQ(raised, (std::vector<Raised>{0.0f, Damage::Type::Normal, -10.0f, Damage::Type::Gas}));
+}
+
 TEST_F(HealthTest, TheBarShowsTheShareLeftAndHidesAtDeath) {
   Health& hp = Make(100);
   GameObject& barObject = CreateObject("Bar", &hp.transform());
